The way the procedure statement's option flags turn into the options record is hard to check. Precedence depends on the order of hand-written tests over bare flag numbers, and the field list of the widest on/off pair is spelled out twice. I want the effect of each listing, encoding and run flag readable in one place, with the same results for every combination of flags. The OUTFILE= and other text values also copy text in two different ways. Running out of memory while quoting an OUTFILE= path should be reported through the status word, as for other values, not raise an exception.

The flag decoding mixes several styles for one idea. A lambda named `pair` handles options whose on flag writes 1 and whose off flag writes 0. LIST and NOLIST are a separate if/else over two fields, the encoding is another if/else with letters as values, and EXECUTE is a third because its first flag writes 0. Flags 30 and 31 close the sequence with two long chained assignments.

All of these have the same shape. A first flag writes one value into a byte, otherwise a second flag writes another value, and if neither is set the byte keeps what it had. The lambda cannot express the encoding or EXECUTE only because it fixes the two values at 1 and 0. Once the values belong to the description, one form covers every case in this block.

The other thing a reader has to work out is precedence between options. LIST comes after the pairs for `listsource` and `listprog`, so it overrides them, and flags 30 and 31 come last, so they override everything they touch. That is deliberate behaviour, but today it rests on statement order inside a function and no comment states it. Someone adding an option could put it after the last two lines and change the outcome without noticing.

I therefore describe each effect as a `FlagRule`: a pointer to a `uint8_t` member of `CMPPROCOPTS`, the first flag with its value, and the second flag with its value. `kFlagRules` holds the rules in order, and `applyFlags` walks them, so a later rule wins over an earlier one on the same field. The comment above the table says this, which puts precedence where the flag numbers are.

I considered keeping the code and only giving the flags names through an enum. That would make single tests easier to read, but the four styles and the duplicated seven-field list would remain. Some numbers also have no option name beside them here, and I do not want to invent one for 30 and 31. The member pointer already says what a flag affects, so the table is clear without made-up names.

The order needs care when everything moves into one table. I keep the rows in the order of the present statements, with LIST directly after `listsource` and `listprog`, and the 30/31 rows at the end. `details` is also set by DEBUG just before the rules run. That assignment stays where it is, so flag 17 or flag 31 can still clear `details` afterwards, exactly as now.

As an example, take a statement that sets flags 13 and 1. Under the present lines, `pair(o.listsource, 12, 13)` writes 0 and the LIST test then writes 1 to both `listsource` and `listprog`. Under the table, the `listsource` row writes 0 and the two LIST rows write 1, so both fields end as 1 again. If flag 31 is set as well, both versions finish with 0 in those two fields and in the other five fields it governs.

With flags 43 and 44 both set, the present code tests 43 first and writes 0 to `noexecute`. The new row has 43 as its first flag with value 0 and 44 as its second with value 1, so the result is 0 too. With flag 33 alone, `encoding` becomes 'p' in both versions. With neither 32 nor 33, neither version writes to `encoding`, which matters because a byte untouched by the statement must keep its earlier value.

The text copying has a similar duplication. `slotText` and `fileText` each allocate from the compile state's main pool, each test for null, and each write 1016 to the status word. The only real difference is that the quoted form changes the bytes on the way. I move the shared part into `textBlock`, which returns a block one byte longer than the text with its last byte already 0, or returns null after setting the status.

`fileText` also has a weakness that goes beyond duplication. It builds the quoted path in a `std::string` before it asks the pool for memory. For a path too long for the string's internal buffer, that growth allocates from the general heap, and a failure there throws `std::bad_alloc` instead of reaching the 1016 branch. This code runs inside a callback that the parse driver calls through a C interface, so an exception is the wrong way for the failure to leave.

The quoted length can be computed up front: the text length, two outer quotes, and one more for every embedded quote. So I count the quotes first, request a block of that size, and write the result straight into it. The heap is no longer involved, any shortage shows up as a null from the pool, and `<string>` has no use left here. I do the count in `int64_t`, so that a long text full of quotes cannot overflow a 32-bit sum.

For a quoted OUTFILE= value of it's.txt, the text is 8 bytes long. The present lines build 'it''s.txt', which is 11 bytes, and store 11 in both `size` and `len`. The new lines count 3 quotes, compute 8 + 3 = 11, allocate 12 bytes and write the same characters with a terminating 0. The record is identical, including its equal `size` and `len`. `slotText` keeps its own rule, where `size` is one more than `len` when `plusone` is set.

An alternative was to have the helper take a source pointer and return a finished `CMPTEXTREC`. It would suit `slotText`, but `fileText` would still need a temporary buffer for the quoted form, which is the very allocation I want to remove. Returning a bare block lets each caller fill it in its own way. I also keep the explicit status assignment, although `cmpalloc` is documented to set 1016 when it has a compile state, because both present branches do it and it does no harm.

Tests should pin the precedence cases: both flags of one pair set, LIST against the flags for `listsource` and `listprog`, flags 30 and 31 against the single options, and EXECUTE together with NOEXECUTE. They should also check that DEBUG followed by flag 17 leaves `details` at 0, and that a record filled earlier keeps its bytes when no flag is set. For the text side, a quoted path with and without an embedded quote, and a pool that refuses the block, cover the changed code. In the refused case the status word must be 1016 and the record must stay empty.

@@ -2,7 +2,6 @@
 // option flags and value slots, as its grammar actions left them in the
 // parse record's field table, become the step's procedure options record.
 #include <cstring>
-#include <string>
 
 #include "base/cmpmem.h"
 #include "base/cmpsym.h"
@@ -25,6 +24,16 @@
     bool on(int k) const { return k >= 0 && k < 64 && (bytes[k / 8] & (0x80u >> (k % 8))); }
 };
 
+// A block of the compile state's pool for a text of len bytes and the 0 that
+// ends it (already written); null, with 1016 in the status word, when the
+// pool has no room.
+char *textBlock(GCMP *ctx, size_t len) {
+    auto *block = static_cast<char *>(cmpalloc(ctx->cs, ctx->cs->mainpool, len + 1, 0, CMPMU_OTHER));
+    if (block) block[len] = 0;
+    else if (ctx->cs->status) *ctx->cs->status = 1016;
+    return block;
+}
+
 // A value slot's text as a text record in the compile state's pool (size 0
 // when the slot is empty); 1016 into the status word when no copy can be made.
 CMPTEXTREC slotText(GCMP *ctx, int slot, bool plusone) {
@@ -32,13 +41,9 @@
     char *text = getFieldEffectPtr(ctx, slot, &len);
     CMPTEXTREC r{};
     if (!text || len <= 0) return r;
-    auto *copy = static_cast<char *>(cmpalloc(ctx->cs, ctx->cs->mainpool, static_cast<size_t>(len) + 1, 0, CMPMU_OTHER));
-    if (!copy) {
-        if (ctx->cs->status) *ctx->cs->status = 1016;
-        return r;
-    }
+    char *copy = textBlock(ctx, static_cast<size_t>(len));
+    if (!copy) return r;
     std::memcpy(copy, text, static_cast<size_t>(len));
-    copy[len] = 0;
     r.size = len + (plusone ? 1 : 0);
     r.len = len;
     r.text = copy;
@@ -54,21 +59,61 @@
     const char *text = getFieldEffectPtr(ctx, slot, &len);
     CMPTEXTREC r{};
     if (!text || len <= 0) return r;
-    std::string quoted = "'";
+    int64_t quotes = 2;  // the outer two, and one more for each inside
+    for (int32_t i = 0; i < len; ++i)
+        if (text[i] == '\'') ++quotes;
+    char *copy = textBlock(ctx, static_cast<size_t>(len + quotes));
+    if (!copy) return r;
+    char *p = copy;
+    *p++ = '\'';
     for (int32_t i = 0; i < len; ++i) {
-        quoted += text[i];
-        if (text[i] == '\'') quoted += '\'';
+        *p++ = text[i];
+        if (text[i] == '\'') *p++ = '\'';
     }
-    quoted += '\'';
-    auto *copy = static_cast<char *>(cmpalloc(ctx->cs, ctx->cs->mainpool, quoted.size() + 1, 0, CMPMU_OTHER));
-    if (!copy) {
-        if (ctx->cs->status) *ctx->cs->status = 1016;
-        return r;
-    }
-    std::memcpy(copy, quoted.c_str(), quoted.size() + 1);
-    r.size = r.len = static_cast<int64_t>(quoted.size());
+    *p = '\'';
+    r.size = r.len = len + quotes;
     r.text = copy;
     return r;
+}
+
+// What two option flags do to one byte of the record: the first flag sets it
+// to `value`; without it, the second sets it to `other`; with neither the
+// byte stays as it is.
+struct FlagRule {
+    uint8_t CMPPROCOPTS::*field;
+    int first;
+    uint8_t value;
+    int second;
+    uint8_t other;
+};
+
+// Applied in this order: a later rule wins over an earlier one of its field.
+using O = CMPPROCOPTS;
+constexpr FlagRule kFlagRules[] = {
+    {&O::listsource, 12, 1, 13, 0},
+    {&O::listprog, 14, 1, 15, 0},
+    {&O::listsource, 1, 1, 2, 0}, {&O::listprog, 1, 1, 2, 0},  // LIST, NOLIST
+    {&O::listdep, 8, 1, 9, 0},
+    {&O::list4, 10, 1, 11, 0},
+    {&O::listcode, 5, 1, 6, 0},
+    {&O::listfuncs, 39, 1, 40, 0},
+    {&O::xref, 3, 1, 4, 0},
+    {&O::details, 16, 1, 17, 0},
+    {&O::encoding, 32, 'e', 33, 'p'},
+    {&O::imputeddeps, 41, 1, 42, 0},
+    {&O::noexecute, 43, 0, 44, 1},  // EXECUTE wins over NOEXECUTE
+    // The widest pair comes last: it overrides the single options.
+    {&O::listsource, 30, 1, 31, 0}, {&O::listprog, 30, 1, 31, 0},
+    {&O::listdep, 30, 1, 31, 0}, {&O::list4, 30, 1, 31, 0},
+    {&O::listcode, 30, 1, 31, 0}, {&O::xref, 30, 1, 31, 0},
+    {&O::details, 30, 1, 31, 0},
+};
+
+void applyFlags(const Flags &fl, CMPPROCOPTS &o) {
+    for (const FlagRule &r : kFlagRules) {
+        if (fl.on(r.first)) o.*r.field = r.value;
+        else if (fl.on(r.second)) o.*r.field = r.other;
+    }
 }
 
 }  // namespace
@@ -101,28 +146,7 @@
 
     o.debug = static_cast<uint8_t>(cmpgopt("DEBUG", ctx));
     if (o.debug) o.details = 1;
-    // Within a pair the 'on' bit is tested first and wins.
-    auto pair = [&](uint8_t &field, int on, int off) {
-        if (fl.on(on)) field = 1;
-        else if (fl.on(off)) field = 0;
-    };
-    pair(o.listsource, 12, 13);
-    pair(o.listprog, 14, 15);
-    if (fl.on(1)) o.listsource = o.listprog = 1;  // LIST
-    else if (fl.on(2)) o.listsource = o.listprog = 0;  // NOLIST
-    pair(o.listdep, 8, 9);
-    pair(o.list4, 10, 11);
-    pair(o.listcode, 5, 6);
-    pair(o.listfuncs, 39, 40);
-    pair(o.xref, 3, 4);
-    pair(o.details, 16, 17);
-    if (fl.on(32)) o.encoding = 'e';
-    else if (fl.on(33)) o.encoding = 'p';
-    pair(o.imputeddeps, 41, 42);
-    if (fl.on(43)) o.noexecute = 0;  // EXECUTE wins over NOEXECUTE
-    else if (fl.on(44)) o.noexecute = 1;
-    if (fl.on(30)) o.listsource = o.listprog = o.listdep = o.list4 = o.listcode = o.xref = o.details = 1;
-    else if (fl.on(31)) o.listsource = o.listprog = o.listdep = o.list4 = o.listcode = o.xref = o.details = 0;
+    applyFlags(fl, o);  // after DEBUG: a flag may turn the details off again
 
     o.data = slotText(ctx, 1, false);
     // The statements after this one read DATA='s variables with their types.
